The lighting and mesh code in the CPU model behind the lit scenarios is hard to follow and extend. Pass does the view-space transforms, light direction, attenuation, diffuse and specular in one long body. Expected repeats the point's transforms, including a matrix inverse, for every light. The mesh helpers pass a face's normal and axes as loose vectors of the same type, so swapping two still compiles. I want the lighting steps separated, the probed point transformed at most once per expected colour, and a face handled as one value. Colours, meshes and the declared interface must stay the same.

Pass is the core of what the scenarios compare the renderer against, and today it is a single function with five jobs. It picks the ambient start colour, takes the point and normal to view space, finds the direction and attenuation of the light, adds the diffuse part, and for model 2 adds a Phong highlight. The state between those jobs lives in loose locals: n, viewPos, L, attenuation and lit. To check one step against the shader, I have to read all of them.

The second problem is in Expected. It calls Pass once per light with the same camera, world, point and normal. Each of those calls multiplies world by view, inverts and transposes the result, normalises the normal and transforms the point. None of that depends on the light. The cost hardly matters in a test program, but the shape is misleading, because nothing says that all the passes look at the same surface.

The third problem has the same cause on the mesh side. FaceAxes fills three D3DXVECTOR3 out parameters, and AppendFace takes centre, n, u and v as four consecutive arguments of that type. If someone swaps u and v in a call, the compiler accepts it, and the mesh comes out with wrong winding and tangents. In all three places, values that belong together have no name.

So I name them. ViewSurface holds the view-space position, the unit normal and the direction to the eye. Incidence holds the direction to the light, the attenuation and whether the point is in range. FaceFrame holds a face's normal, u and v. Each lighting step then becomes a small function with one of these as its input or output, and the comments that explain the maths move along with the lines they describe.

The boundary between ViewSurface and Incidence follows what each depends on. The surface needs the camera, the world matrix, the point and the normal, but no light. The incidence needs the light, the view matrix and, for a point light, the surface position. With that split, Expected can build one surface and run every light over it. Pass stays as the entry point for a single light and builds its own surface.

I considered keeping Pass whole and giving it a cache of the last transforms, but hidden state in a function that defines expected results is a bad trade. Giving Pass a precomputed surface as a parameter would change a signature that the header declares. The new types and helpers therefore live in an unnamed namespace, and Pass, Expected and Cube::Normal keep their signatures. The scenarios call Expected, MakeCube, MakeQuad and Cube::Normal directly, so none of them needs to change.

The arithmetic has to stay in the same order, because the probes compare bytes with small tolerances and I don't want to spend any of that margin here. Diffuse is still the light colour times the saturated dot product and attenuation, then times the material colour. Specular is still the scaled light colour times the material colour. The ambient start colour receives the diffuse part first and the specular part second, as now. Alpha is not touched by either addition.

Take a head-on example: a grey material with ambient 0.2 and diffuse 0.4, a white directional light straight onto the face, and a second one with diffuse 0.5. The first pass gives 0.2 + 0.4 = 0.6 per channel, which is byte 0x99. The second gives 0.4 * 0.5 = 0.2, which is 0x33. The sum is 0xCC per channel, so the expected colour is 0xFFCCCCCC. The present lines reach it with two matrix inverses, and the new ones reach the same value with one.

A point light goes through the other branch. With attenuation factors 1, 0 and 0.25 at distance 2, the denominator is 1 + 0.25 * 4 = 2, so the factor is 0.5 both before and after. The existing rules carry over: the range test compares squared distances, and a denominator that is not positive or not finite leaves the factor at 1. That default now sits in Incidence, next to an in-range flag that starts as true, which is what a directional light needs.

The early returns need care. Pass returns the start colour when the model is below 1 or the light is null, and it does so before any matrix work. I keep that order, so an ambient-only pass still never inverts anything. Expected gets the matching shortcut: with model below 1 or an empty list it quantises the ambient colour and returns. Today a model 0 material with three lights adds two further passes that are zero in RGB, so the result is the same colour.

One small difference is internal. The direction to the eye is now computed for every lit surface, while today it is computed only for model 2. It is one extra normalise, D3DXVec3Normalize handles a zero vector without dividing, and model 1 never reads the result. I prefer that to a half-filled ViewSurface. I also leave D3DXMatrixInverse as it is used now: a singular world matrix has no meaningful normal transform, and that question is separate from this restructuring.

On the mesh side, the table keeps its rows and its order. It stays a function-local static rather than becoming a namespace-scope array. D3DXVECTOR3 has non-constexpr constructors, so a global array of frames would be filled during static initialisation, and a call to Cube::Normal from another file's initialiser could then read it too early. A local static is filled on first use. AppendFace now takes the centre, one FaceFrame and the half size, so the axes cannot be swapped at a call.

A corner shows that the geometry holds. For the quad, face 0 has u = (1, 0, 0) and v = (0, -1, 0), the half size is 1 and the centre is the origin. Corner 0 has uv (0, 0), so both factors are 2 * 1 * (0 - 0.5) = -1, and the position is -u - v = (-1, 1, 0), the top left. The present expression and the new one give exactly that, and the binormal is still -v, which is (0, 1, 0).

The existing lit, light-pass and shadow scenarios probably exercise most of this already, since their probes go through Expected. The property worth pinning in a direct check is that the two entry points agree. For one light, Expected should equal Quantise of Pass with the ambient term. For two lights, it should equal Add of that and the quantised second Pass without ambient. Running this for a directional and a point light, for models 0, 1 and 2, and with a non-uniformly scaled world matrix would catch any drift between them.

@@ -2,10 +2,10 @@
  * Computes on the CPU the colours the lit scenarios expect, plus the geometry they draw and the
  * mapping between world points and pixels. Pass lights one point in view space for one light,
  * Quantise rounds that pass to stored bytes, Add sums stored passes channel by channel with
- * saturation, and Expected chains them so only the first light carries the ambient term. PixelOf
- * and SurfaceUnder go between world space and the 800x600 viewport through the camera's matrices.
- * The FaceAxes table feeds both the mesh builders and Cube::Normal, so face indices mean the same
- * in meshes and probes.
+ * saturation, and Expected chains them over one ViewSurface, so that only the first light carries
+ * the ambient term. PixelOf and SurfaceUnder go between world space and the 800x600 viewport
+ * through the camera's matrices. The FaceAt table feeds both the mesh builders and Cube::Normal,
+ * so face indices mean the same in meshes and probes.
  */
 #include "lit_model.h"
 
@@ -27,31 +27,33 @@
   return n;
 }
 
-// Face f: normal, and the two in-plane axes (u to the right, v down in texture space).
-void FaceAxes(int f, D3DXVECTOR3& n, D3DXVECTOR3& u, D3DXVECTOR3& v) {
+// One face: its normal, and the two in-plane axes (u to the right, v down in texture space).
+struct FaceFrame {
+  D3DXVECTOR3 normal, u, v;
+};
+
+const FaceFrame& FaceAt(int f) {
   // Each row holds the normal, then u, then v, for faces +z, -z, +x, -x, +y, -y in that order.
-  static const float kFaces[6][3][3] = {
+  static const FaceFrame kFaces[6] = {
       {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
       {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
-  n = D3DXVECTOR3(kFaces[f][0][0], kFaces[f][0][1], kFaces[f][0][2]);
-  u = D3DXVECTOR3(kFaces[f][1][0], kFaces[f][1][1], kFaces[f][1][2]);
-  v = D3DXVECTOR3(kFaces[f][2][0], kFaces[f][2][1], kFaces[f][2][2]);
-}
-
-void AppendFace(Cube& c, const D3DXVECTOR3& centre, const D3DXVECTOR3& n, const D3DXVECTOR3& u,
-                const D3DXVECTOR3& v, float half) {
+  return kFaces[f];
+}
+
+void AppendFace(Cube& c, const D3DXVECTOR3& centre, const FaceFrame& face, float half) {
   // Corners by uv: (0,0) top left, (1,0), (1,1), (0,1); counter-clockwise seen from outside.
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Two triangles that share the diagonal from corner 3 to corner 1.
   for (int k : {3, 2, 1, 3, 1, 0}) {
     // Maps uv 0..1 to -half..+half along each axis; for corner 0 with half 0.5 this gives centre -
     // 0.5u - 0.5v.
-    const D3DXVECTOR3 p = centre + u * (2 * half * (corners[k][0] - 0.5f)) + v * (2 * half * (corners[k][1] - 0.5f));
+    const D3DXVECTOR3 p = centre + face.u * (2 * half * (corners[k][0] - 0.5f)) +
+                          face.v * (2 * half * (corners[k][1] - 0.5f));
     c.positions.insert(c.positions.end(), {p.x, p.y, p.z});
-    c.normals.insert(c.normals.end(), {n.x, n.y, n.z});
-    c.tangents.insert(c.tangents.end(), {u.x, u.y, u.z});
+    c.normals.insert(c.normals.end(), {face.normal.x, face.normal.y, face.normal.z});
+    c.tangents.insert(c.tangents.end(), {face.u.x, face.u.y, face.u.z});
     // The binormal points towards decreasing v, that is, up the texture.
-    const D3DXVECTOR3 b = -v;
+    const D3DXVECTOR3 b = -face.v;
     c.binormals.insert(c.binormals.end(), {b.x, b.y, b.z});
     c.uvs.insert(c.uvs.end(), {corners[k][0], corners[k][1]});
   }
@@ -69,61 +71,99 @@
   return c;
 }
 
-D3DXVECTOR4 Pass(const Camera& camera, const D3DXMATRIX& world, const D3DXVECTOR3& point, const D3DXVECTOR3& normal,
-                 const Material& m, const Light* light, bool ambient) {
-  D3DXVECTOR4 colour = ambient ? D3DXVECTOR4(m.ambient[0], m.ambient[1], m.ambient[2], m.ambient[3])
-                               : D3DXVECTOR4(0, 0, 0, 0);
-  // Model 0, or no light, yields only the ambient term, or zero when `ambient` is false.
-  if (m.model < 1 || !light) return colour;
+namespace {
+
+// A probed point in view space, where the eye is the origin. No light enters into it, so one value
+// serves every pass over the point. The normal and toEye have unit length.
+struct ViewSurface {
+  D3DXVECTOR3 position, normal, toEye;
+};
+
+// How one light reaches a surface: the view-space direction towards the light, and the factor that
+// attenuation leaves. The defaults are those of a directional light, which has no distance.
+struct Incidence {
+  D3DXVECTOR3 toLight;
+  float attenuation = 1;
+  bool inRange = true;
+};
+
+ViewSurface ToViewSpace(const Camera& camera, const D3DXMATRIX& world, const D3DXVECTOR3& point,
+                        const D3DXVECTOR3& normal) {
   D3DXMATRIX worldView, normalTransform;
   D3DXMatrixMultiply(&worldView, &world, &camera.view);
   // The inverse transpose keeps normals perpendicular under non-uniform scale, such as the
   // ground's scale of 6.
   D3DXMatrixInverse(&normalTransform, nullptr, &worldView);
   D3DXMatrixTranspose(&normalTransform, &normalTransform);
-  D3DXVECTOR3 n, viewPos;
-  D3DXVec3TransformNormal(&n, &normal, &normalTransform);
-  n = Normalized(n);
-  D3DXVec3TransformCoord(&viewPos, &point, &worldView);
-  D3DXVECTOR3 L;
-  float attenuation = 1;
-  bool lit = true;
-  if (light->type == LIGHT_TYPE_DIRECTIONAL) {
+  ViewSurface surface;
+  D3DXVec3TransformNormal(&surface.normal, &normal, &normalTransform);
+  surface.normal = Normalized(surface.normal);
+  D3DXVec3TransformCoord(&surface.position, &point, &worldView);
+  // The eye sits at the view-space origin, so -position points from the surface to the eye.
+  surface.toEye = Normalized(-surface.position);
+  return surface;
+}
+
+Incidence IncidenceOf(const Camera& camera, const Light& light, const ViewSurface& surface) {
+  Incidence incidence;
+  if (light.type == LIGHT_TYPE_DIRECTIONAL) {
     // The light direction is already in world space, so only the view matrix applies.
-    D3DXVec3TransformNormal(&L, &light->direction, &camera.view);
-    L = -L;
+    D3DXVec3TransformNormal(&incidence.toLight, &light.direction, &camera.view);
+    incidence.toLight = -incidence.toLight;
   } else {
     D3DXVECTOR3 lightPos;
-    D3DXVec3TransformCoord(&lightPos, &light->position, &camera.view);
-    L = lightPos - viewPos;
-    const float dsq = D3DXVec3Dot(&L, &L), d = std::sqrt(dsq);
-    L = L * (1 / d);
+    D3DXVec3TransformCoord(&lightPos, &light.position, &camera.view);
+    const D3DXVECTOR3 offset = lightPos - surface.position;
+    const float dsq = D3DXVec3Dot(&offset, &offset), d = std::sqrt(dsq);
+    incidence.toLight = offset * (1 / d);
     // Compares squared distances; the default range of 1e30 squares to infinity in float, so that
     // light is always in range.
-    lit = dsq <= light->range * light->range;
+    incidence.inRange = dsq <= light.range * light.range;
     // A denominator that is zero, negative or not finite counts as unattenuated.
-    const float denominator = light->attenuation[0] + light->attenuation[1] * d + light->attenuation[2] * dsq;
+    const float denominator = light.attenuation[0] + light.attenuation[1] * d + light.attenuation[2] * dsq;
     // A fresh light's factors 0, 0, 0 give a denominator of 0, so attenuation stays 1; the cap
     // keeps a tiny positive denominator from giving infinity.
-    if (denominator > 0 && std::isfinite(denominator)) attenuation = std::min(1 / denominator, 1e30f);
-  }
+    if (denominator > 0 && std::isfinite(denominator)) incidence.attenuation = std::min(1 / denominator, 1e30f);
+  }
+  return incidence;
+}
+
+// Adds the light that a material colour reflects, channel by channel.
+void AddReflected(D3DXVECTOR4& colour, const D3DXVECTOR3& received, const D3DXVECTOR3& material) {
+  // Alpha stays the ambient alpha; lighting changes only RGB.
+  colour.x += received.x * material.x, colour.y += received.y * material.y, colour.z += received.z * material.z;
+}
+
+// The pass of one light for models 1 and 2, on top of the start colour given in `colour`.
+D3DXVECTOR4 LightSurface(const Camera& camera, const ViewSurface& surface, const Material& m, const Light& light,
+                         D3DXVECTOR4 colour) {
+  const Incidence incidence = IncidenceOf(camera, light, surface);
   // A point out of range keeps just the ambient part.
-  if (!lit) return colour;
-  const D3DXVECTOR3 diffuse = light->diffuse * (Saturate(D3DXVec3Dot(&n, &L)) * attenuation);
-  // Alpha stays the ambient alpha; lighting changes only RGB.
-  colour.x += diffuse.x * m.diffuse.x, colour.y += diffuse.y * m.diffuse.y, colour.z += diffuse.z * m.diffuse.z;
+  if (!incidence.inRange) return colour;
+  const float facing = Saturate(D3DXVec3Dot(&surface.normal, &incidence.toLight));
+  AddReflected(colour, light.diffuse * (facing * incidence.attenuation), m.diffuse);
   if (m.model == 2) {
-    const D3DXVECTOR3 in = -L;
+    const D3DXVECTOR3 in = -incidence.toLight;
     // Reflects the incoming direction about n: in - 2(n·in)n.
-    const D3DXVECTOR3 R = in - n * (2 * D3DXVec3Dot(&n, &in));
-    // The eye sits at the view-space origin, so -viewPos points from the surface to the eye.
-    const D3DXVECTOR3 viewDir = Normalized(-viewPos);
-    const float s = std::pow(Saturate(D3DXVec3Dot(&R, &viewDir)), m.shininess) * attenuation;
-    colour.x += s * light->specular.x * m.specular.x;
-    colour.y += s * light->specular.y * m.specular.y;
-    colour.z += s * light->specular.z * m.specular.z;
+    const D3DXVECTOR3 R = in - surface.normal * (2 * D3DXVec3Dot(&surface.normal, &in));
+    const float s = std::pow(Saturate(D3DXVec3Dot(&R, &surface.toEye)), m.shininess) * incidence.attenuation;
+    AddReflected(colour, light.specular * s, m.specular);
   }
   return colour;
+}
+
+D3DXVECTOR4 AmbientOf(const Material& m) {
+  return D3DXVECTOR4(m.ambient[0], m.ambient[1], m.ambient[2], m.ambient[3]);
+}
+
+}  // namespace
+
+D3DXVECTOR4 Pass(const Camera& camera, const D3DXMATRIX& world, const D3DXVECTOR3& point, const D3DXVECTOR3& normal,
+                 const Material& m, const Light* light, bool ambient) {
+  const D3DXVECTOR4 colour = ambient ? AmbientOf(m) : D3DXVECTOR4(0, 0, 0, 0);
+  // Model 0, or no light, yields only the ambient term, or zero when `ambient` is false.
+  if (m.model < 1 || !light) return colour;
+  return LightSurface(camera, ToViewSpace(camera, world, point, normal), m, *light, colour);
 }
 
 uint32_t Quantise(const D3DXVECTOR4& c) {
@@ -143,10 +183,13 @@
 
 uint32_t Expected(const Camera& camera, const D3DXMATRIX& world, const D3DXVECTOR3& point, const D3DXVECTOR3& normal,
                   const Material& material, const std::vector<Light>& lights) {
-  // With no lights this is the ambient-only pass, quantised.
-  uint32_t colour = Quantise(Pass(camera, world, point, normal, material, lights.empty() ? nullptr : &lights[0], true));
+  // With model 0 or no lights this is the ambient-only pass, quantised.
+  if (material.model < 1 || lights.empty()) return Quantise(AmbientOf(material));
+  // Every light shines on the same point, so its transforms are done once.
+  const ViewSurface surface = ToViewSpace(camera, world, point, normal);
+  uint32_t colour = Quantise(LightSurface(camera, surface, material, lights[0], AmbientOf(material)));
   for (size_t i = 1; i < lights.size(); ++i)
-    colour = Add(colour, Quantise(Pass(camera, world, point, normal, material, &lights[i], false)));
+    colour = Add(colour, Quantise(LightSurface(camera, surface, material, lights[i], D3DXVECTOR4(0, 0, 0, 0))));
   return colour;
 }
 
@@ -173,29 +216,22 @@
   return a + ray * t;
 }
 
-D3DXVECTOR3 Cube::Normal(int face) {
-  D3DXVECTOR3 n, u, v;
-  FaceAxes(face, n, u, v);
-  return n;
-}
+D3DXVECTOR3 Cube::Normal(int face) { return FaceAt(face).normal; }
 
 Cube MakeCube() {
   Cube c;
   for (int f = 0; f < 6; ++f) {
-    D3DXVECTOR3 n, u, v;
-    FaceAxes(f, n, u, v);
+    const FaceFrame& face = FaceAt(f);
     // Each face sits half a unit out along its normal, the same point Cube::Centre gives.
-    AppendFace(c, n * 0.5f, n, u, v, 0.5f);
+    AppendFace(c, face.normal * 0.5f, face, 0.5f);
   }
   return c;
 }
 
 Cube MakeQuad() {
   Cube c;
-  D3DXVECTOR3 n, u, v;
-  FaceAxes(0, n, u, v);
   // A half-size of 1 gives the side of 2.
-  AppendFace(c, D3DXVECTOR3(0, 0, 0), n, u, v, 1.0f);
+  AppendFace(c, D3DXVECTOR3(0, 0, 0), FaceAt(0), 1.0f);
   return c;
 }
 
